The preference tests say little about what happens when the settings store cannot be written. They never make the store or the fallback file refuse a write, so a save that loses the user's settings, or reports success wrongly, would go unnoticed. Please cover saving to the store, saving to the file instead, and saving when neither can be written, together with what the next load then reads. Also cover a load with nothing stored, fallback files cut short, and which existing fallback files a save to the store erases or leaves alone. Program behaviour stays as it is.

Preferences have two homes: the settings store, and the fallback file for when the store cannot be used. The header promises that `Save` writes every record to the store, else to the file, and returns false when neither could be written. That promise matters most on a machine where the store refuses, because there the user's settings depend entirely on the second route. I want the tests to follow that route from a save to the next load.

The in-memory store already offers what I need. `MemoryPrefStore` has `writable` and `fileWritable`, both true by default. `Open` fails when `writable` is false, and `WriteFallback` fails when `fileWritable` is false. Failure can therefore be simulated by setting two members, and neither a new mock nor any change to the support header is required.

The present checks around the fallback file leave three openings. The default-record test asserts that `IsPreferenceFile` accepts the default bytes, but asserts no rejection there. The table of fallback files has one shortened file, cut at 640 bytes, which is exactly ten records, and one misnamed file. The final check saves while a file of 1024 `x` characters exists and expects it to stay, and it says nothing about a file that is ours.

A round trip needs preferences that differ from the defaults, otherwise a load that reads nothing would pass. I put this in one helper, `ChangedPreferences`, which changes flags, the grid string, two numbers, the form bounds and the margins. RADMODE is true by default, so switching it off shows that a false flag is really stored and read, rather than left at its default.

Comparing whole records is stricter than comparing a few selected values, and `FallbackBytes` already gives them as one string. STARTER is the exception. The misnamed file in the existing table reads back with STARTER at 2, while the file cut before that record leaves it at 1, so a load evidently counts the start. `BytesButStarter` removes that one 64-byte record before the comparison, which avoids tying the round trip to when the counting happens.

I considered writing the expected bytes out again, as the default-record test does. That test already pins the format, so a second hex table would only make later changes harder. Comparing saved with loaded preferences states the actual requirement. I still add a few direct checks on margins, form size, float places and grid size, so that a failure names a value a reader recognises and not only a long hex string.

The round-trip test runs three combinations: both places writable, only the store writable, and only the file writable. In the first two the store should hold a value under each record's name, and no file should appear. In the third no record should reach the store, and the file should hold exactly the records' bytes. In all three, `Save` and the following `Load` should return true.

Take the third combination as a concrete example. FONTSIZE is 33 and `writable` is false, so `Open` returns false and `exists` stays false. The file receives 1024 bytes, with 33 in record 5. The next `OpenReadOnly` returns false, `Load` turns to the file, and FONTSIZE comes back as 33. A `Save` that returned true without writing the file would now fail at the `has_value` check.

When neither place accepts a write, `Save` must return false and leave nothing behind. I extend that case with an earlier file whose FONTSIZE is 24. A failed save must leave it byte for byte, and the next load must read 24, not the 33 that could not be saved. The preferences in memory should also keep their values, since the user is still working with them.

The same test then lets the store and the file recover one after the other. Once the file is writable, it should be replaced by the current records. Once the store is writable too, the save should go there and the file should disappear. The header calls our own file the only kind `Save` may erase, so I take erasing it after a successful store save to be the intended behaviour; the implementation of `Save` is probably just as direct, but that is the one expectation I would confirm first.

A load with neither key nor file deserves its own test, because every first start looks like that. `Load` promises true only when all values were there, so it should return false here, and the records should still equal the defaults. I run it with a writable and with an unwritable store, because neither should make the load create a fallback file. I make no claim about the update-check date, which belongs to the reminder.

For shortened files I use boundaries that the 640-byte row does not reach. With 959 bytes there are fourteen whole records, and STARTER lacks only its last byte, so EQUALMODE is read as set while STARTER stays at 1. The complete file gives the same flags with STARTER at 2. A file of 64 bytes holds SHOWGRID alone, so the flags become `1010000000100000`: SHOWGRID from the file, plus the two flags that are on by default.

`IsPreferenceFile` decides whether a file may be erased, so wrong acceptance is the dangerous direction. I test 1023 and 1025 bytes, and then raise the length byte of each record in turn. Using the length byte instead of a letter matters for the record whose name is empty, because it has no letter to alter. For SHOWGRID the length goes from 8 to 9, so the name no longer matches. At present a check that looked only at the size would pass that test; with these cases it fails at the first record.

The same boundaries belong in the saving test, since a correct predicate is useless if `Save` does not consult it. The misnamed file, the file one byte short and the file one byte too long must survive a store save, just like the existing foreign file, whose check I keep. The opening comment also gains a mention of what is kept when either place cannot be used. Only tests change, so callers of the preferences notice nothing.

@@ -1,5 +1,5 @@
 // Preference records, their storage in the settings store and the fallback
-// file, and the update reminder.
+// file, what is kept when either cannot be used, and the update reminder.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -19,6 +19,27 @@
     for (unsigned char c : bytes)
         s += "0123456789abcdef"[c >> 4], s += "0123456789abcdef"[c & 15];
     return s;
+}
+
+// Preferences with values of every kind away from their defaults: flags, a
+// string, numbers, the form's bounds and the margins.
+TPreferences ChangedPreferences()
+{
+    TPreferences p;
+    p.SetFlag(poShowGrid, true), p.SetFlag(poRadMode, false);
+    p.SetGridSize(poLandscape);
+    p.SetNumber(poFontSize, 33), p.SetNumber(poFltPlaces, 9);
+    p.SetFormBounds(poFormSize, 900, 700), p.SetFormBounds(poFormPosition, 120, 80);
+    p.SetMargins(poPrtMargin, {500, 600, 700, 800});
+    return p;
+}
+
+// The records' bytes without STARTER, which a load counts up.
+std::string BytesButStarter(const TPreferences &p)
+{
+    std::string bytes = p.FallbackBytes();
+    bytes.erase(TPrefRecord::Size * prStarter, TPrefRecord::Size);
+    return bytes;
 }
 
 struct PreferencesTest : ::testing::Test {
@@ -50,6 +71,14 @@
     const std::string bytes = prefs.FallbackBytes();
     EXPECT_EQ(Hex(bytes), want);
     EXPECT_TRUE(IsPreferenceFile(bytes));
+    // A byte less, a byte more or one record with another name length: not our file.
+    EXPECT_FALSE(IsPreferenceFile(bytes.substr(0, FallbackFileSize - 1)));
+    EXPECT_FALSE(IsPreferenceFile(bytes + '\0'));
+    for (int i = 0; i < PrefRecordCount; ++i) {
+        std::string misnamed = bytes;
+        ++misnamed[TPrefRecord::Size * i];
+        EXPECT_FALSE(IsPreferenceFile(misnamed)) << i;
+    }
 }
 
 TEST_F(PreferencesTest, PlacesFormSizeGridAndMarginsAsApplied)
@@ -133,6 +162,35 @@
     }
 }
 
+TEST_F(PreferencesTest, SavedValuesComeBackFromStoreOrFile)
+{
+    // Whether the store and the file can be written: the file is used only when the store cannot be.
+    const std::pair<bool, bool> cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto &[storeWritable, fileWritable] : cases) {
+        SCOPED_TRACE(::testing::Message() << "store " << storeWritable << ", file " << fileWritable);
+        MemoryPrefStore s;
+        s.writable = storeWritable, s.fileWritable = fileWritable;
+        TPreferences p = ChangedPreferences(), q;
+        EXPECT_TRUE(p.Save(s));
+        for (const TPrefRecord &r : p.Records)
+            EXPECT_EQ(s.values.count(r.Name()), storeWritable ? 1u : 0u) << r.Name();
+        EXPECT_EQ(s.file.has_value(), !storeWritable);
+        if (s.file) {
+            EXPECT_TRUE(IsPreferenceFile(*s.file));
+            EXPECT_EQ(Hex(*s.file), Hex(p.FallbackBytes()));
+        }
+        EXPECT_TRUE(q.Load(s, Today));
+        EXPECT_EQ(Hex(BytesButStarter(q)), Hex(BytesButStarter(p)));
+        // The same as the window applies them.
+        std::array<int32_t, 4> m{};
+        EXPECT_TRUE(q.StoredMargins(m));
+        EXPECT_EQ(m, (std::array<int32_t, 4>{500, 600, 700, 800}));
+        EXPECT_EQ(q.FormSize(), std::pair(900, 700));
+        EXPECT_EQ(q.FltPlaces(), 9);
+        EXPECT_EQ(q.Records[prGridSize].String(), GridLandscape);
+    }
+}
+
 TEST_F(PreferencesTest, UpdateReminder)
 {
     // Days since the last check, error raised, check date written; the next start the same day raises nothing.
@@ -150,6 +208,47 @@
     }
 }
 
+TEST_F(PreferencesTest, NothingToLoadKeepsTheDefaults)
+{
+    for (bool storeWritable : {true, false}) {
+        MemoryPrefStore s;  // neither key nor file, as on the first start
+        s.writable = storeWritable;
+        TPreferences p;
+        EXPECT_FALSE(p.Load(s, Today)) << storeWritable;
+        EXPECT_EQ(Hex(BytesButStarter(p)), Hex(BytesButStarter(prefs))) << storeWritable;
+        EXPECT_FALSE(s.file.has_value()) << storeWritable;
+    }
+}
+
+TEST_F(PreferencesTest, FailedSaveLeavesTheEarlierFile)
+{
+    MemoryPrefStore s;
+    s.writable = s.fileWritable = false;
+    TPreferences p = ChangedPreferences(), q;
+    EXPECT_FALSE(p.Save(s));
+    EXPECT_TRUE(s.values.empty());
+    EXPECT_FALSE(s.file.has_value());
+
+    // A file saved earlier stays as it was, and the next start reads it.
+    prefs.SetNumber(poFontSize, 24);
+    const std::string earlier = prefs.FallbackBytes();
+    s.file = earlier;
+    EXPECT_FALSE(p.Save(s));
+    EXPECT_EQ(s.file, earlier);
+    EXPECT_EQ(Hex(BytesButStarter(p)), Hex(BytesButStarter(ChangedPreferences())));
+    EXPECT_TRUE(q.Load(s, Today));
+    EXPECT_EQ(q.Records[prFontSize].Integer(), 24);
+    EXPECT_EQ(Hex(BytesButStarter(q)), Hex(BytesButStarter(prefs)));
+
+    // The file can be written again: it is replaced. The store can, too: the file goes.
+    s.fileWritable = true;
+    EXPECT_TRUE(p.Save(s));
+    EXPECT_EQ(s.file, p.FallbackBytes());
+    s.writable = true;
+    EXPECT_TRUE(p.Save(s));
+    EXPECT_FALSE(s.file.has_value());
+}
+
 TEST_F(PreferencesTest, FallbackFileWholeRecordsUnderTheirNames)
 {
     TPreferences changed;
@@ -161,7 +260,11 @@
     misnamed[64 * 7 + 1] = 'X';
     // The file, the load's result, the record flags, FLOATPLACES and STARTER read.
     const std::tuple<std::string, bool, const char *, int32_t, int32_t> cases[] = {
-        {full.substr(0, 640), true, "1110000011100000", 9, 1}, {misnamed, false, "1110000011110000", 6, 2}};
+        {full, true, "1110000011110000", 9, 2},
+        {full.substr(0, 959), true, "1110000011110000", 9, 1},  // STARTER lacks its last byte
+        {full.substr(0, 640), true, "1110000011100000", 9, 1},
+        {full.substr(0, 64), true, "1010000000100000", 6, 1},
+        {misnamed, false, "1110000011110000", 6, 2}};
     for (const auto &[file, result, flags, flt, starter] : cases) {
         MemoryPrefStore s;
         s.file = file;
@@ -176,6 +279,10 @@
     }
     MemoryPrefStore s;  // saving never erases a file that is not ours
     EXPECT_EQ((s.file = std::string(1024, 'x'), prefs.Save(s), s.file), std::string(1024, 'x'));
+    for (const std::string &file : {misnamed, full.substr(0, 1023), full + 'x'})
+        EXPECT_EQ((s.file = file, prefs.Save(s), s.file), file) << file.size();
+    // Our own file is out of date once the store holds the values.
+    EXPECT_FALSE((s.file = full, prefs.Save(s), s.file.has_value()));
 }
 
 TEST(UpdateReplyTest, Verdicts)
